Each option of tessamo-plot is spelled out several times in the command-line code: in the parser's declarations, in the hand-written help list, in the check for repeated options and, for some, in the check for options that do not go with `--station`. Nothing ties these together, so a new option can easily work but be missing from the help, or be silently accepted twice. Describe each option in one place, and have the parser, both checks and the help's option list follow from it. The help text, the accepted arguments and the error messages must stay exactly as they are. The usage synopsis may stay hand-written.

The knowledge about one option is spread over too many places today. `parseArguments` declares a `QCommandLineOption` per option and then names all ten again in `parser.addOptions`. The loop that refuses repeats names seven of them a third time, and the loop that refuses log options next to `--station` names three. `usageText` holds the names, the value names and the descriptions once more, inside one long literal.

The comment above `usageText` admits the cost: the parser's options carry no descriptions, so whoever changes an option has to change the help by hand. Forgetting the help leaves an undocumented option. Forgetting the repeat loop is worse, because `value()` then takes the last of several values without a word, which is exactly what that loop exists to prevent. The compiler notices neither mistake.

What I want is one row per option, holding its long name, its short name, what its value is called, whether it is for logs only, and its help text. Everything that is merely a list of options can then be computed from those rows. Only the code that gives an option its meaning, such as parsing a time or a size, still has to name it.

I write the rows as a macro that takes another macro, `TESSAMO_PLOT_OPTIONS(ROW)`. This is the way the project already describes its status fields and its configuration parameters, so a maintainer who knows `TESSAMO_STATUS_FIELDS` can read it at once. The macro expands twice: once into the constant array `OptionRows`, which the loops and the help walk through, and once inside `parseArguments`, where it declares and registers the parser's options.

A plain array alone would be simpler, but then the parsing code would have to look options up by a string, as in `parser.value("limits")`. A misspelt name there compiles and only gives a warning at run time. Because the second expansion declares a variable called like the long name, expressions such as `parser.isSet(help)` keep working as they stand, and a wrong name is still a compile error.

Another way would be to put descriptions into the `QCommandLineOption` objects and print Qt's own `helpText()`. That text has Qt's layout, headings and line wrapping, so the output would change for everyone who reads it. The main program prints `usageText()` to standard output, and I want that output to be the same byte for byte. So I format the list myself, which takes a short function.

The layout is regular enough to compute. Every description starts after 23 characters, and a continuation line is indented by the same 23 spaces. For the output option the head is `  -o, --output FILE`, which is 19 characters, so `leftJustified(HelpColumn)` adds the four spaces that the literal has now. For `--from` the head is `  --from TIME`, 13 characters, followed by ten spaces. Its description contains one `\n`, which becomes a line break and 23 spaces before `an offset)`, as in the present text.

The longest head is the 19-character one, so nothing comes close to the column. A future head of 23 characters or more would run into its description, because `leftJustified` does not add a gap when there is nothing to pad. I leave a remark at `HelpColumn` instead of handling a case that no option has.

The order of the rows matters in three ways. It is the order of the help list, and it also decides which option is reported when several are wrong at once. The present repeat loop runs through output, from, to, limits, title, size and station, and the help lists these seven in the same order before force, help and version. The loop for `--station` checks from, to and limits, again in that order. One order therefore serves all of them, and the first complaint stays the same.

Take the arguments `a.csv -o x.png --output y.png`. Today the loop finds two values for `output` and takes the last of its names, so the result is `--output given more than once`. With the rows, the loop asks `parser.values` for the long name `output`. Qt collects values per option and not per spelling, so it again gets two values and returns the same sentence. The long name is now simply the row's name, and no longer depends on its position in `names()`.

Take `--station r.jsonl -o x.png --to 2024-05-02 --from 2024-05-01`. Both loops report the first offender in their own order, not in the order typed. Today that is `from`, with `--from is for logs, not --station`, and the rows marked `ForLogs` give `from` first as well. `--force --force` is still accepted, because the repeat check covers only rows that have a value name, and `force` has none.

Options without a short name or without a value use `nullptr` in the row. `optionOf` puts the short name in front only when there is one, so the names keep the order they have now. `QString::fromLatin1` turns a null pointer into a null string, which as a value name tells Qt that the option takes no value. That matches `force`, `help` and `version`, which are declared today without a value name.

The synopsis at the top of the help stays written by hand. Its line breaks and the grouping into a form for logs and a form for `--station` are a matter of judgement, and deriving them would need more information in the rows than it saves. The comment above `usageText` has to say this, since its present wording about missing descriptions would no longer be right. The default size in the description of `--size` also remains plain text, now in its row.

A test should pin `usageText()` against the full expected text, since a wrong column or a lost line break would be the likeliest slip here. Beyond that, it should repeat each of the seven options that take a value and expect its long name in the message, repeat `--force` and expect success, and combine `--station` with each of the three log options. `tst_plot_read.cpp` already compares the result of `parseArguments` with an expected message, so such cases probably fit there as further rows.

@@ -25,10 +25,74 @@
 // A PNG is drawn in memory at four bytes a pixel: 25 million of them are 100 MB.
 constexpr qint64 LargestPng = 25'000'000;
 
+// The options, one row each, in the help's order: the parser's options, the checks that run over
+// several of them and the help's list all come from these rows. A row gives: the long name, which
+// is also the variable in parseArguments; the short name and what the value is called, nullptr
+// where there is none; whether it is for logs only; its text in the help, where \n starts a line.
+// clang-format off
+#define TESSAMO_PLOT_OPTIONS(ROW) \
+    ROW(output,  "o",     "FILE",   ForAny,  "the picture to write (.png, .svg or .pdf)") \
+    ROW(from,    nullptr, "TIME",   ForLogs, "leave out rows before TIME (ISO 8601; local time without\nan offset)") \
+    ROW(to,      nullptr, "TIME",   ForLogs, "leave out rows after TIME") \
+    ROW(limits,  nullptr, "FILE",   ForLogs, "draw the thresholds of a `tessamo-cli config save` file") \
+    ROW(title,   nullptr, "TEXT",   ForAny,  "the title's name (default: the log's file name)") \
+    ROW(size,    nullptr, "WxH",    ForAny,  "pixels of a PNG; the base size of SVG and PDF (1600x1000)") \
+    ROW(station, nullptr, "REPORT", ForAny,  "a station report (JSON lines) instead of logs") \
+    ROW(force,   nullptr, nullptr,  ForAny,  "replace a picture whose mode denies writing") \
+    ROW(help,    "h",     nullptr,  ForAny,  "this help") \
+    ROW(version, "v",     nullptr,  ForAny,  "the version")
+// clang-format on
+
+enum Use { ForAny, ForLogs };
+
+struct OptionRow
+{
+    const char *name;
+    const char *letter;
+    const char *value;
+    Use use;
+    const char *help;
+};
+
+#define TESSAMO_PLOT_ROW(name, ...) {#name, __VA_ARGS__},
+constexpr OptionRow OptionRows[] {TESSAMO_PLOT_OPTIONS(TESSAMO_PLOT_ROW)};
+#undef TESSAMO_PLOT_ROW
+
+// Where the descriptions start in the help; an option's names and value have to be shorter.
+constexpr int HelpColumn = 23;
+
+// The short name goes first, as the parser's options are usually written.
+QCommandLineOption optionOf(const OptionRow &row)
+{
+    QStringList names {QString::fromLatin1(row.name)};
+    if (row.letter)
+        names.prepend(QString::fromLatin1(row.letter));
+    return QCommandLineOption(names, QString(), QString::fromLatin1(row.value));
+}
+
+// The help's list of options, each line with its end.
+QString optionList()
+{
+    const QString nextLine = QLatin1Char('\n') + QString(HelpColumn, QLatin1Char(' '));
+    QString list;
+    for (const OptionRow &row : OptionRows) {
+        QString head = QStringLiteral("  ");
+        if (row.letter)
+            head += QStringLiteral("-%1, ").arg(QString::fromLatin1(row.letter));
+        head += QStringLiteral("--%1").arg(QString::fromLatin1(row.name));
+        if (row.value)
+            head += QLatin1Char(' ') + QString::fromLatin1(row.value);
+        QString text = QString::fromLatin1(row.help);
+        text.replace(QLatin1Char('\n'), nextLine);
+        list += head.leftJustified(HelpColumn) + text + QLatin1Char('\n');
+    }
+    return list;
+}
+
 } // namespace
 
-// The parser's options carry no descriptions, so this text is not derived from them: an option or
-// limit changed in parseArguments has to be changed here by hand.
+// The list of options comes from OptionRows. The rest is written by hand, so an option changed
+// there has to be changed in the synopsis here too.
 QString usageText()
 {
     return QStringLiteral(
@@ -43,18 +107,7 @@
         "check. The file's extension chooses PNG, SVG or PDF. Needs no display. The\n"
         "picture replaces only a regular file, whole or not at all, keeping its mode.\n"
         "\n"
-        "Options:\n"
-        "  -o, --output FILE    the picture to write (.png, .svg or .pdf)\n"
-        "  --from TIME          leave out rows before TIME (ISO 8601; local time without\n"
-        "                       an offset)\n"
-        "  --to TIME            leave out rows after TIME\n"
-        "  --limits FILE        draw the thresholds of a `tessamo-cli config save` file\n"
-        "  --title TEXT         the title's name (default: the log's file name)\n"
-        "  --size WxH           pixels of a PNG; the base size of SVG and PDF (1600x1000)\n"
-        "  --station REPORT     a station report (JSON lines) instead of logs\n"
-        "  --force              replace a picture whose mode denies writing\n"
-        "  -h, --help           this help\n"
-        "  -v, --version        the version\n"
+        "Options:\n") + optionList() + QStringLiteral(
         "\n"
         "Exit codes: 0 a picture was written; 1 a file could not be read or the picture\n"
         "not written; 2 usage error, unknown extension, no valid row, or an output that\n"
@@ -67,19 +120,12 @@
     // With this mode -title is read as --title; the default would take it as the single letters t,
     // i, t, l and e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(),
-                                    QStringLiteral("FILE"));
-    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("TIME"));
-    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("TIME"));
-    const QCommandLineOption limits(QStringLiteral("limits"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption title(QStringLiteral("title"), QString(), QStringLiteral("TEXT"));
-    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
-    const QCommandLineOption station(QStringLiteral("station"), QString(),
-                                     QStringLiteral("REPORT"));
-    const QCommandLineOption force(QStringLiteral("force"));
-    const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList {QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({output, from, to, limits, title, size, station, force, help, version});
+    // Declares one variable for each row, called like its long name: output, from, to and so on.
+#define TESSAMO_PLOT_DECLARE(name, ...) \
+    const QCommandLineOption name = optionOf({#name, __VA_ARGS__}); \
+    parser.addOption(name);
+    TESSAMO_PLOT_OPTIONS(TESSAMO_PLOT_DECLARE)
+#undef TESSAMO_PLOT_DECLARE
     // parse() skips the first entry as the program's name, hence the one put in front. Unlike
     // process(), it reports an error to the caller instead of ending the program.
     if (!parser.parse(QStringList {QStringLiteral("tessamo-plot")} + arguments))
@@ -89,12 +135,14 @@
     if (o.help || o.version)
         return QString();
 
-    // value() would quietly take the last of several, so a repeat is refused. The last name is the
-    // long one, so a second -o is reported as --output. --force may be repeated, since it carries
-    // no value.
-    for (const QCommandLineOption *once : {&output, &from, &to, &limits, &title, &size, &station})
-        if (parser.values(*once).size() > 1)
-            return QStringLiteral("--%1 given more than once").arg(once->names().last());
+    // value() would quietly take the last of several, so a repeat is refused. The long name finds
+    // the values of the short one too, so a second -o is reported as --output. --force may be
+    // repeated, since it carries no value.
+    for (const OptionRow &row : OptionRows) {
+        const QString name = QString::fromLatin1(row.name);
+        if (row.value && parser.values(name).size() > 1)
+            return QStringLiteral("--%1 given more than once").arg(name);
+    }
     o.logs = parser.positionalArguments();
     o.station = parser.value(station);
     // isSet() tells an empty --station "" from an absent one; value() gives an empty string for
@@ -104,10 +152,11 @@
             return QStringLiteral("--station wants a report file");
         if (!o.logs.isEmpty())
             return QStringLiteral("--station draws a report, not logs");
-        for (const QCommandLineOption *notHere : {&from, &to, &limits})
-            if (parser.isSet(*notHere))
-                return QStringLiteral("--%1 is for logs, not --station")
-                    .arg(notHere->names().last());
+        for (const OptionRow &row : OptionRows) {
+            const QString name = QString::fromLatin1(row.name);
+            if (row.use == ForLogs && parser.isSet(name))
+                return QStringLiteral("--%1 is for logs, not --station").arg(name);
+        }
     } else if (o.logs.isEmpty()) {
         return QStringLiteral("no log given");
     }
